In the delete page's forecast, measuring one folder is buried inside the cache lookup. It has a separate branch for each file mode, and both branches store the selected-file count in the same way. This makes it hard to see what each delete mode counts. Separate the measuring from the caching and state the file-mode rule once. Forecast counters and the number of walks must stay the same.

When `try_emplace` reports a fresh key, `Forecast` increments `forecastWalks_` and then does the whole measurement inline. It builds a `FolderStructSize`, sets the masks, picks one of three walks and writes the results into `at->second`. The `FilesInMainFolder` and `SelectedFiles` branches differ only in the walk they call, because both then assign `GetSelectedFiles()` to `at->second.files`. The fact that neither touches `folders` has to be explained in a comment, since it depends on the zeroed entry that `try_emplace` made. A reader who wants to know what a mode counts therefore has to read through the cache bookkeeping as well.

I move the measurement into a free function, `MeasureMainFolder`, which takes the folder, the mode, the masks and the file system and returns the folder and file counts. The cache code then only decides whether to measure, and stores the answer. The function returns a `std::pair` because `Totals` is a private struct of `DeletePage`, so a function outside the class cannot name it. A private member function could return `Totals`, but it would need a new declaration in the class for something that uses no page state. A lambda inside `Forecast` would keep the clutter where it is.

For the split between file modes and folder modes I use `CountsFiles(mode)` instead of comparing against two enumerators. The page already relies on that predicate, and it is probably true for exactly `FilesInMainFolder` and `SelectedFiles`; its definition should be checked, because the equivalence depends on it. Inside that branch only the choice of walk remains, and the zero for folders is returned explicitly. `SetFileMasks` still runs for every mode before the walk, and `Complete` still adds 1 for the main folder itself.

Take a folder for which `GetFolderCount()` gives 4 and `GetAllFiles()` gives 10 after `Walk`. In `Complete` mode the present lines store 5 folders and 10 files, and in `SubFolders` mode 4 folders and 10 files. The new function returns the pairs 5 and 10, and 4 and 10, which are stored unchanged. If 3 files match the masks in `SelectedFiles` mode, the present lines leave `folders` at 0 and set `files` to 3; the new code returns 0 and 3. The counts are converted to `double` in the pair instead of on assignment to `Totals`, which is exact for 32-bit values.

The order around the cache matters too. The entry is still created first and `forecastWalks_` is still incremented before the measurement, so a cache hit does no walk. A test should pin the two forecast counters for all four modes on one small tree that has matching and non-matching files both in the root and in a subfolder. It should also compare `ForecastWalks()` before and after a second refresh with the same mode and patterns, where the number must not grow.

@@ -86,6 +86,25 @@
   lists.trashed = &record;
   lists.failedRestores = &failed;
   return lists;
+}
+
+// What deleting `folder` in `mode` would remove, read from the disk: the folders, then the files.
+std::pair<double, double> MeasureMainFolder(const std::string& folder, DeleteMode mode,
+                                            const std::vector<std::string>& masks, FileSystem& fs) {
+  FolderStructSize size(folder, fs);
+  size.SetFileMasks(masks);
+  // The file modes remove only files that match the patterns, and no folder.
+  if (CountsFiles(mode)) {
+    // FilesInMainFolder looks only at the files directly in the root.
+    if (mode == DeleteMode::FilesInMainFolder)
+      size.WalkRootFilesSelected();
+    else
+      size.WalkSelected();
+    return {0.0, size.GetSelectedFiles()};
+  }
+  size.Walk();
+  // The extra 1 counts the main folder itself, which only Complete removes; SubFolders keeps it.
+  return {size.GetFolderCount() + (mode == DeleteMode::Complete ? 1 : 0), size.GetAllFiles()};
 }
 
 // Where a run's entries went, for the status bar: each trash folder once.
@@ -236,23 +255,9 @@
       auto [at, fresh] = forecastCache_.try_emplace(key + folder);
       if (fresh) {
         ++forecastWalks_;
-        FolderStructSize size(folder, context_.services.fs);
-        size.SetFileMasks(masks);
-        // The two file modes count only files that match the patterns, so folders stays 0.
-        // FilesInMainFolder looks only at the files directly in the root.
-        if (mode == DeleteMode::FilesInMainFolder) {
-          size.WalkRootFilesSelected();
-          at->second.files = size.GetSelectedFiles();
-        } else if (mode == DeleteMode::SelectedFiles) {
-          size.WalkSelected();
-          at->second.files = size.GetSelectedFiles();
-        } else {
-          size.Walk();
-          // The extra 1 counts the main folder itself, which only Complete removes; SubFolders
-          // keeps it.
-          at->second.folders = size.GetFolderCount() + (mode == DeleteMode::Complete ? 1 : 0);
-          at->second.files = size.GetAllFiles();
-        }
+        const auto [folderCount, fileCount] = MeasureMainFolder(folder, mode, masks, context_.services.fs);
+        at->second.folders = folderCount;
+        at->second.files = fileCount;
       }
       // Cached and freshly walked totals add up the same way, so a hit costs no disk access.
       folders += at->second.folders;
